A sweep of StatusWatcher gets slower with each address whose probe hangs. The time limit for waiting begins again for each probe in turn, so two hanging probes hold back the new table for 3 s, although all the probes run in parallel. Readers keep seeing the previous table in the meantime, including for speakers that answered at once. Publish a sweep's table after at most one PROBE_WAIT once the probes are started, however many of them hang. Results that arrive later must still appear in that table, so a slow address may be missing from it at first.

The sweep starts one detached thread per address and gives each one its own Finish object with a mutex, a condition variable and a done flag. It then walks through the finishes and calls wait_for with PROBE_WAIT on each one. The comment there states the consequence itself: one probe that hangs costs 1.5 s, and two that hang cost 3 s. The table is swapped in after that loop, so every hanging probe can delay the results of the addresses that answered immediately.

The cause is that the waiting is sequential while the probes are not. By the time the loop reaches the second hanging probe, that probe has already been running for at least 1.5 s, and yet it gets a fresh 1.5 s. A later position in the list therefore means a longer allowance, which is of no use to a reader. What the sweep needs to know is whether all of its probes have reported, and it should ask that question under a single limit.

The smallest remedy would be to compute one deadline before the loop and use wait_until on each Finish. That would bound the time, but it would keep one allocation, one mutex and one condition variable per address, and the sweep could still be woken once for every probe it reaches before that probe is done. Since the sweep only cares about the whole group, I prefer one shared Progress object with a count of pending probes. A probe thread notifies only when the count reaches zero, so at most one notification has to wake the waiting sweep.

The order of counting matters. If the sweep counted a probe after starting its thread, a fast probe could report first and take the count below zero. I therefore call expect() before the std::thread is constructed. The count can reach zero several times while threads are still being started, when early probes finish before later ones are counted. That is harmless, because the sweep waits only after the launch loop, and its predicate reads the count under the same mutex.

A thread that cannot be started needs care too. Today its Finish is never pushed into finishes, so nobody waits for it. With the count raised in advance, the std::system_error handler has to call finish() itself, or the sweep would use up the full limit for a probe that does not exist. Any other exception from the launch leaves the sweep before it waits, so a count left too high has no effect there. Threads already running still own the Progress object and the table through their captured shared pointers.

Take three addresses, where the first answers at once and the probes of the other two hang. Under the present lines the first wait returns immediately, the second runs out after 1.5 s and the third after another 1.5 s, so the table is ready after about 3 s. Under the new lines the count goes from 3 to 2 and stays there, the single wait runs out after 1.5 s, and the table is published with the entry of the first address. With ten hanging probes the present wait is 15 s, and the new one is still 1.5 s.

There is one visible difference in the contents at the moment of publication. Suppose two probes take 2.0 s and 2.5 s. Today the first wait expires at 1.5 s and the second ends at 2.5 s, so the table appears with both entries already in it. With one limit it appears at 1.5 s without them, and they are added at 2.0 s and 2.5 s. A single slow probe already behaves this way today, because its thread holds table_now and calls set whenever it finishes. The window indicators read online()->entries(), so it should still be checked that they treat a missing address as having no result yet.

I leave PROBE_WAIT at its value and start the limit after the last thread has been launched, as the first wait does now. The last probe therefore still gets its full 1.5 s, even if launching many threads takes a while. When every probe is quick, the wait ends with the last report, and an empty address list does not wait at all, because the count is zero from the beginning.

I also considered moving the probe function into the shared object to save a copy per thread. Each thread calls its own copy at present, and a callable that carries mutable state would suddenly be used from several threads at once. That saving is not worth the risk, so the capture of probe_fn stays as it is. The shared mutex is held only to change or test the count, never during a probe, so it should add no noticeable contention.

A test should use a probe that blocks for several addresses and returns at once for another, and check that the next table arrives well before two limits have passed and contains the quick entry. It should then release the blocked probes and check that their entries appear in that same table. A second case with only quick probes should confirm that the table is complete when it is published. The comment at the top of the source needs to say that the limited time applies to all the threads together.

@@ -1,10 +1,10 @@
 /*
  * Finds out in repeated sweeps which addresses answer, and publishes the results as a table that
  * readers fetch without waiting for the network. The "status" thread runs loop, and each sweep
- * starts one detached thread per address, waits a limited time and then swaps in the new table.
- * Nothing is joined: threads own what they use through shared pointers or copies, so the watcher
- * can be destroyed while they still run. table_mu guards just the pointer to the current table;
- * the entries have the table's own mutex.
+ * starts one detached thread per address, waits one limited time for all of them together and then
+ * swaps in the new table. Nothing is joined: threads own what they use through shared pointers or
+ * copies, so the watcher can be destroyed while they still run. table_mu guards just the pointer
+ * to the current table; the entries have the table's own mutex.
  */
 #include "speakers/status_watcher.hpp"
 
@@ -67,11 +67,29 @@
 };
 
 namespace {
-// What one probe thread tells the sweep.
-struct Finish {
+// What the probe threads of one sweep tell it: how many of them have yet to report.
+struct Progress {
     std::mutex mu;
     std::condition_variable cv;
-    bool done = false;
+    int pending = 0;
+
+    // Called before the probe thread starts, so its report cannot come before it is counted.
+    void expect() {
+        std::lock_guard lock(mu);
+        ++pending;
+    }
+
+    void finish() {
+        std::lock_guard lock(mu);
+        // Only the last report can end the wait, so the others do not wake the sweep.
+        if (--pending == 0) cv.notify_all();
+    }
+
+    // Returns when every expected probe has reported, at the latest after `limit`.
+    void wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mu);
+        cv.wait_for(lock, limit, [&] { return pending == 0; });
+    }
 };
 }  // namespace
 
@@ -80,36 +98,32 @@
     // Starting from an empty table makes addresses that left the list disappear, and a reader's
     // older table is not overwritten by this sweep.
     auto table_now = std::make_shared<OnlineTable>();
-    std::vector<std::shared_ptr<Finish>> finishes;
+    // One object for the whole sweep, owned by the probe threads as well.
+    auto progress = std::make_shared<Progress>();
     for (const std::string& ip : ips) {
         if (ip.empty()) continue;
-        auto fin = std::make_shared<Finish>();
+        progress->expect();
         try {
             // Everything is captured by value, because a slow probe may outlive this sweep and
             // even the watcher.
-            std::thread([probe_fn = probe, table_now, ip, fin] {
+            std::thread([probe_fn = probe, table_now, ip, progress] {
                 try {
                     table_now->set(ip, probe_fn(ip));
                 } catch (...) {
                     // a probe that fails beyond the network leaves no entry
                 }
-                std::lock_guard lock(fin->mu);
-                fin->done = true;
-                fin->cv.notify_all();
+                progress->finish();
             }).detach();
-            // Reached only if the thread started; otherwise there would be a wait for a probe that
-            // never reports.
-            finishes.push_back(std::move(fin));
         } catch (const std::system_error& e) {
+            // The thread did not start, so its report is made here; otherwise there would be a
+            // wait for a probe that never reports.
+            progress->finish();
             report(std::string("probe thread: ") + e.what());
         }
     }
-    for (const auto& fin : finishes) {
-        std::unique_lock lock(fin->mu);
-        // The limit begins anew for each probe in turn: one that hangs costs 1.5 s, two that hang
-        // cost 3 s. Probes already done cost nothing.
-        fin->cv.wait_for(lock, PROBE_WAIT, [&] { return fin->done; });
-    }
+    // The probes run in parallel and share one limit: any number that hang cost 1.5 s together.
+    // Those that finish later still add their entry to the published table.
+    progress->wait(PROBE_WAIT);
     std::lock_guard lock(table_mu);
     // The swap is the last step, so a sweep that throws earlier leaves the previous table in
     // place.
